The document reader and the PDF reader each spell out their own list of property names and fields. All eight names the PDF reader writes are repeated from the document reader's list. Nothing ties the two lists together, and a name the catalogue lacks is silently dropped, so a slip in one list would make a property vanish for one kind of file only.

Please have the pairing of name and field stated once for both readers, with a clear indication of which fields PDFs supply. The values each kind of file gives today must stay the same.

Both readers end their Read in the same way: they have a filled TDocumentProperties and write its fields one by one into pValues under canonical names. The document reader makes 24 such calls and the PDF reader makes 8. All 8 names of the PDF reader, from "System.Title" to "System.Document.PageCount", also occur in the document reader with the same member behind them. The comment at the top of the file promises that a value is found under one name whichever kind of file it came from, but today only two matching sets of string literals keep that promise.

The weakness is that a mismatch makes no noise. The setters are documented to set nothing when the catalogue lacks the name. If somebody corrects or mistypes a name in one reader only, the code still compiles, no exception appears, and the column is simply empty for that kind of file. Nothing in the present lines would point to the cause. I want each name to be paired with its field in exactly one place, so that the two readers cannot disagree.

The smallest step would be a helper that writes the 8 shared fields and is called by both readers, leaving the other 16 calls in the document reader. That removes the repetition, but the mapping is then split between a helper and a class, and whether a field belongs to PDFs depends on which function it happens to sit in. Moving a field from one group to the other would mean moving code. I prefer a table, DOCUMENT_FIELDS, with one row per field: the canonical name, a pointer to the member of TDocumentProperties, and a flag InPdf. The whole mapping can then be read from top to bottom, and the PDF subset is visible in the same rows.

The obstacle to a table is that the fields have four different types: std::string, std::vector<std::string>, uint64_t for the dates and std::optional<uint32_t> for the counts. Each type has its own way of being written. A std::variant of four pointer-to-member types holds any of them, and the alternative that is stored already says which setter applies. I therefore need no extra kind column in the table, and no such column can contradict the member's real type.

To get from the variant to the setter I use four overloads named SetField, one per type, and std::visit picks the right one. SetDate becomes the uint64_t overload with its body unchanged, so its test for 0 stays where it is, under the comment that explains it. The other three only forward to SetPropertyText, SetPropertyTexts and SetPropertyNumber. The overloads do not compete with each other: a uint64_t value matches its own overload exactly, while reaching the optional overload would need a conversion, and an optional does not convert implicitly to uint64_t.

This rests on one assumption, which I state in a comment: every uint64_t field in TDocumentProperties is a file time. That holds for DateCreated, DateSaved and DatePrinted, which are the only fields of that type. If a large plain number is ever added as uint64_t, its 0 would be dropped as if it were a missing date, so whoever adds it has to see the warning. A field of a type outside the four, such as a bool, does not compile in the table, which is the safer kind of failure.

The distinction between dates and counts deserves care. Take a document whose DatePrinted is 0 and whose WordCount holds 0. Under the present lines, SetDate skips "System.Document.DatePrinted", while SetPropertyNumber receives an optional that contains 0 and stores a word count of 0. Under the new lines, the first member goes to the uint64_t overload and is skipped, and the second goes to the optional overload and is handed over as it is. A count without a value is also passed on exactly as now, and by its contract SetPropertyNumber sets nothing for it.

For a PDF, suppose ReadPdf fills Title with "Plan" and PageCount with 3, and leaves DateCreated at 0. Today this gives "System.Title" and "System.Document.PageCount" and no creation date. With the table, CopyDocumentFields is called with pPdfOnly set to true, passes over the rows without InPdf, and writes the same two values. If ReadPdf ever filled Comment or Version, neither would appear now, and neither would appear afterwards, because their rows are not marked. That is why I keep an explicit flag and do not simply copy everything that is filled in for PDFs.

The difference on failure has to survive, so it stays in the two Read functions and does not move into the shared code. The document reader ignores the result of TDocumentInfo::Read and copies whatever was filled in before the damage. The PDF reader returns early when ReadPdf fails and leaves pValues untouched. CopyDocumentFields knows nothing about success or failure; it is only told which rows to use.

One detail does shift: the order in which the PDF reader writes. Today "System.ApplicationName" comes before the two dates, whereas the table follows the document reader's order, in which it comes after the page count. TPropertyValues is read by key through Get, and the eight names are distinct, so no caller can observe this. The document reader's order stays exactly as it is. The property store registers both readers under prDocument through the two Create functions, and nothing about that registration changes.

The table is constexpr, since pointers to members and a variant of them are constant expressions, so it costs no work at start-up. The only new include is <variant>; std::optional and std::vector already arrive through the headers that declare the fields and the setters. The comment at the top of the file should now name the table as the reason for the shared names, and the comment on the PDF class should say where its selection of fields comes from.

Tests should pin the values and not the table itself. For a document, I would check one property of each of the four types, plus a count of 0 that is kept and an absent date that stays unset. For a PDF, I would check that the eight properties arrive under the same names as for a document, and that a file ReadPdf rejects leaves pValues as it was. Checks of this kind probably exist already for the property store, and they should hold unchanged, because the mapping moves but its content does not.

@@ -1,8 +1,8 @@
 /*
  * Turns the details stored inside office documents and PDFs into named property values. A reader
  * is chosen by extension through Accepts; its Read then has TDocumentInfo fill a fresh
- * TDocumentProperties and copies the fields into the caller's TPropertyValues. Both readers use
- * the same property names for the same fields, so a value is found under one name whichever kind
+ * TDocumentProperties and copies the fields into the caller's TPropertyValues. Both readers copy
+ * by the one table DOCUMENT_FIELDS, so a value is found under one name whichever kind
  * of file it came from. They differ on failure: the document reader copies whatever was filled in,
  * while the PDF reader copies nothing.
  */
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string_view>
+#include <variant>
 
 #include "patterns/Tarn.PathUtils.h"
 #include "patterns/Tarn.StringUtils.h"
@@ -26,8 +27,65 @@
 
 // A time of 0 means that the document gave no date; the property is then left unset instead of
 // being stored as a zero date.
-void SetDate(TPropertyValues& pValues, const char* pName, uint64_t pFileTime) {
+void SetField(TPropertyValues& pValues, const char* pName, uint64_t pFileTime) {
   if (pFileTime != 0) SetPropertyNumber(pValues, pName, pFileTime);
+}
+// Unlike the dates, the counts are handed over without a test for 0 here.
+void SetField(TPropertyValues& pValues, const char* pName, const std::optional<uint32_t>& pCount) {
+  SetPropertyNumber(pValues, pName, pCount);
+}
+void SetField(TPropertyValues& pValues, const char* pName, const std::string& pText) {
+  SetPropertyText(pValues, pName, pText);
+}
+void SetField(TPropertyValues& pValues, const char* pName, const std::vector<std::string>& pTexts) {
+  SetPropertyTexts(pValues, pName, pTexts);
+}
+
+// A field of TDocumentProperties. Its type picks the SetField that writes it, so every uint64_t
+// field has to be a file time.
+using TFieldMember =
+    std::variant<std::string TDocumentProperties::*, std::vector<std::string> TDocumentProperties::*,
+                 uint64_t TDocumentProperties::*, std::optional<uint32_t> TDocumentProperties::*>;
+
+struct TDocumentField {
+  const char* Name;
+  TFieldMember Member;
+  bool InPdf = false;  // the PDF reader supplies the field too
+};
+
+constexpr TDocumentField DOCUMENT_FIELDS[] = {
+    {"System.Title", &TDocumentProperties::Title, true},
+    {"System.Subject", &TDocumentProperties::Subject, true},
+    {"System.Author", &TDocumentProperties::Authors, true},
+    {"System.Keywords", &TDocumentProperties::Keywords, true},
+    {"System.Comment", &TDocumentProperties::Comment},
+    {"System.Document.Template", &TDocumentProperties::Template},
+    {"System.Document.LastAuthor", &TDocumentProperties::LastAuthor},
+    {"System.Document.RevisionNumber", &TDocumentProperties::RevisionNumber},
+    {"System.Document.DatePrinted", &TDocumentProperties::DatePrinted},
+    {"System.Document.DateCreated", &TDocumentProperties::DateCreated, true},
+    {"System.Document.DateSaved", &TDocumentProperties::DateSaved, true},
+    {"System.Document.PageCount", &TDocumentProperties::PageCount, true},
+    {"System.Document.WordCount", &TDocumentProperties::WordCount},
+    {"System.Document.CharacterCount", &TDocumentProperties::CharacterCount},
+    {"System.ApplicationName", &TDocumentProperties::ApplicationName, true},
+    {"System.Category", &TDocumentProperties::Categories},
+    {"System.Document.LineCount", &TDocumentProperties::LineCount},
+    {"System.Document.ParagraphCount", &TDocumentProperties::ParagraphCount},
+    {"System.Document.SlideCount", &TDocumentProperties::SlideCount},
+    {"System.Document.Manager", &TDocumentProperties::Manager},
+    {"System.Company", &TDocumentProperties::Company},
+    {"System.ContentStatus", &TDocumentProperties::ContentStatus},
+    {"System.Language", &TDocumentProperties::Language},
+    {"System.Document.Version", &TDocumentProperties::Version},
+};
+
+// Copies the fields of the table into pValues; with pPdfOnly, just those marked InPdf.
+void CopyDocumentFields(const TDocumentProperties& pDocument, TPropertyValues& pValues, bool pPdfOnly) {
+  for (const TDocumentField& lField : DOCUMENT_FIELDS) {
+    if (pPdfOnly && !lField.InPdf) continue;
+    std::visit([&](auto pMember) { SetField(pValues, lField.Name, pDocument.*pMember); }, lField.Member);
+  }
 }
 
 // Holds no state: what is read lives in a local of Read, so nothing carries over from one file to
@@ -40,37 +98,11 @@
     TDocumentProperties lDocument;
     // A damaged document still gives what could be read before the damage.
     TDocumentInfo::Read(pPath, lDocument);
-    SetPropertyText(pValues, "System.Title", lDocument.Title);
-    SetPropertyText(pValues, "System.Subject", lDocument.Subject);
-    // Authors, like keywords and categories, can be several, so they go through the list setter
-    // and not the single-text one.
-    SetPropertyTexts(pValues, "System.Author", lDocument.Authors);
-    SetPropertyTexts(pValues, "System.Keywords", lDocument.Keywords);
-    SetPropertyText(pValues, "System.Comment", lDocument.Comment);
-    SetPropertyText(pValues, "System.Document.Template", lDocument.Template);
-    SetPropertyText(pValues, "System.Document.LastAuthor", lDocument.LastAuthor);
-    SetPropertyText(pValues, "System.Document.RevisionNumber", lDocument.RevisionNumber);
-    SetDate(pValues, "System.Document.DatePrinted", lDocument.DatePrinted);
-    SetDate(pValues, "System.Document.DateCreated", lDocument.DateCreated);
-    SetDate(pValues, "System.Document.DateSaved", lDocument.DateSaved);
-    // Unlike the dates, the counts are handed over without a test for 0 here.
-    SetPropertyNumber(pValues, "System.Document.PageCount", lDocument.PageCount);
-    SetPropertyNumber(pValues, "System.Document.WordCount", lDocument.WordCount);
-    SetPropertyNumber(pValues, "System.Document.CharacterCount", lDocument.CharacterCount);
-    SetPropertyText(pValues, "System.ApplicationName", lDocument.ApplicationName);
-    SetPropertyTexts(pValues, "System.Category", lDocument.Categories);
-    SetPropertyNumber(pValues, "System.Document.LineCount", lDocument.LineCount);
-    SetPropertyNumber(pValues, "System.Document.ParagraphCount", lDocument.ParagraphCount);
-    SetPropertyNumber(pValues, "System.Document.SlideCount", lDocument.SlideCount);
-    SetPropertyText(pValues, "System.Document.Manager", lDocument.Manager);
-    SetPropertyText(pValues, "System.Company", lDocument.Company);
-    SetPropertyText(pValues, "System.ContentStatus", lDocument.ContentStatus);
-    SetPropertyText(pValues, "System.Language", lDocument.Language);
-    SetPropertyText(pValues, "System.Document.Version", lDocument.Version);
+    CopyDocumentFields(lDocument, pValues, /*pPdfOnly=*/false);
   }
 };
 
-// PDFs: their Info dictionary and page count.
+// PDFs: their Info dictionary and page count, the fields marked InPdf in DOCUMENT_FIELDS.
 class TPdfPropertyReader : public IPropertyReader {
  public:
   // The file name is cut out first, so that a dot in a folder name, as in "old.pdf/readme", is not
@@ -84,14 +116,7 @@
     // Here the result decides: when ReadPdf fails, pValues stays as it was, even if some fields
     // had been filled in.
     if (!TDocumentInfo::ReadPdf(pPath, lDocument)) return;
-    SetPropertyText(pValues, "System.Title", lDocument.Title);
-    SetPropertyText(pValues, "System.Subject", lDocument.Subject);
-    SetPropertyTexts(pValues, "System.Author", lDocument.Authors);
-    SetPropertyTexts(pValues, "System.Keywords", lDocument.Keywords);
-    SetPropertyText(pValues, "System.ApplicationName", lDocument.ApplicationName);
-    SetDate(pValues, "System.Document.DateCreated", lDocument.DateCreated);
-    SetDate(pValues, "System.Document.DateSaved", lDocument.DateSaved);
-    SetPropertyNumber(pValues, "System.Document.PageCount", lDocument.PageCount);
+    CopyDocumentFields(lDocument, pValues, /*pPdfOnly=*/true);
   }
 };
 }  // namespace
